The search for the no-department group and the search for a chosen trunk group's own entry in the selection both use 0 as a "not found" marker, which is tested in the loop condition and again afterwards. Make both searches read plainly, with identical report rows.

Drop_Empty_No_Department_Group and the trunk-group branch of Trunk_Rows both look for the first match in a 1-based sequence, and both do it in the same roundabout way. A variable starts at 0, the loop condition keeps testing it against 0, the body assigns it, and code after the loop tests it once more. A reader has to work out that 0 can never be a real position and that the extra loop condition is really a break. In the trunk branch the found position has one use, the start index given to Copy_Trunks, yet the line that uses it also needs a second guard against kSelectionEntries.

For the group I let head start at 1 and advance while it is within named and the label is not the no-department one. "Not found" is then simply head > named. A std::find_if does not fit well, because the rows are reached through grid.Row by number and the loops below need that number. For the trunk branch I call Copy_Trunks at the point where the entry equals L1 and then break, so own is no longer needed. Moving the search into a helper that returns a position would only bring the 0 marker back as a return value.

Two boundaries need care. With named equal to 0, head stays 1, which is greater than named, so the function returns before it reads any row, as it does now. In the trunk branch, a match at entry kSelectionEntries copies nothing today because of the own < kSelectionEntries guard. Stopping the loop at i < kSelectionEntries gives the same result, since no entry can follow the last one. The break keeps the first match as the one that counts, and an empty entry still ends the search.

Take five named rows with the no-department label in row 4: head is 4 under both forms. Without such a label, head is 0 today and becomes 6, and both return early. If L1 is "[ B ]" and entries 2 to 5 are "[ A ]", "< 01 >", "[ B ]" and "< 02 >", both forms call Copy_Trunks with first equal to 5. A test should pin down that second case, along with a group whose heading is absent from the entries, which must leave the grid unlabelled.

@@ -68,10 +68,9 @@
 // (the last group) is shown only when its extensions have calls.
 void Drop_Empty_No_Department_Group(SummaryGrid& grid) {
   const std::size_t named = grid.Named_Rows();
-  std::size_t head = 0;
-  for (std::size_t r = 1; r <= named && head == 0; ++r)
-    if (Is_No_Department_Label(grid.Row(r).label)) head = r;
-  if (head == 0) return;
+  std::size_t head = 1;
+  while (head <= named && !Is_No_Department_Label(grid.Row(head).label)) ++head;
+  if (head > named) return;
   for (std::size_t r = head; r <= named; ++r)
     for (int c = 1; c <= kSummaryClasses; ++c)
       if (grid.Row(r).Class(c).connected != 0 || grid.Row(r).Class(c).missed != 0) return;
@@ -174,13 +173,15 @@
   if (L1 == "[ All Trunk ]" || L1 == "[ Some Trunk ]") {
     Copy_Trunks(grid, sel, 2, false);
   } else if (Begins(L1, '[')) {
-    std::size_t own = 0;
-    for (std::size_t i = 2; i <= kSelectionEntries && own == 0; ++i) {
+    // The group's trunks follow its own entry; nothing can follow the last one.
+    for (std::size_t i = 2; i < kSelectionEntries; ++i) {
       const std::string e = Trim_Blanks(sel.Entry(i));
       if (e.empty()) break;
-      if (e == L1) own = i;
-    }
-    if (own != 0 && own < kSelectionEntries) Copy_Trunks(grid, sel, own + 1, true);
+      if (e == L1) {
+        Copy_Trunks(grid, sel, i + 1, true);
+        break;
+      }
+    }
   } else if (Begins(L1, '<')) {
     grid.Row(1).label = L1;
   } else {
